The API accepts a token written to the token file while the daemon runs, and there is no way to switch that off. On a home folder with slow file access, a request without the start-up token costs a file check on the blocking pool, even where tokens only change at a restart. Please let the environment variable `TOLVANE_TOKEN_REREAD` turn this off with `0`, `off`, `no` or `false`, ignoring letter case and surrounding blanks. Log when it is switched off. An unknown value should log a warning and keep today's behaviour, as should an unset or blank one.

Today the `TokenCheck` constructor stores the token and the optional path exactly as it receives them, and its body is empty. Whether the token file matters during a request therefore depends only on whether the code that builds the object passed a path. `check_token` tries the start-up token first, then asks `consults_file()`, and when a path is present it goes on to prepare a call for the blocking pool. A person running the daemon has no influence on this short of changing the program.

For most installations that is the right default, because a token replaced on disk works without a restart. It is less welcome where the home folder sits on a slow network mount. There, a request that does not carry the start-up token occupies a blocking thread for at least the metadata call that the comment in `accepts_from_file` mentions. If tokens on that machine are only ever changed together with a restart, this work can never produce a useful answer, so an opt-out is reasonable.

The type already has a state that means exactly what I want: no path, only the start-up token accepted. `accepts_from_file` returns false when `file_` is empty, and `check_token` ends with false when `consults_file()` says there is nothing to consult. So the smallest correct design is to drop the path in the constructor when the user has switched the feature off. Both functions then behave properly without a second flag, which would also need a new member in the class declaration.

I considered reading the variable inside `check_token` instead. That would repeat an environment lookup for requests that fail the first comparison, and a direct call to `accepts_from_file` would still go to the file. Deciding once, at construction, makes the two entry points agree and keeps the answer fixed for the lifetime of the object. The cost is that a change of the variable needs a restart, which is normal for an environment setting.

For the lookup I use `config::strict_env`, which the program already uses for settings such as `TOLVANE_CORE_PORT`. It returns a value only when the variable is set and valid UTF-8, so an undecodable value counts as unset and keeps the file in use. I include `config/config.hpp` directly, since the code now calls something declared there. The lookup runs only when a path was given, because without one there is nothing to switch off and a message about it would be misleading.

The value is trimmed of spaces, tabs and line ends, and its ASCII letters are lowered before the comparison. The words `0`, `off`, `no` and `false` switch the feature off. Their counterparts `1`, `on`, `yes` and `true` keep it on, as does a blank value, so that an empty assignment in a service file changes nothing. Anything else is probably a typing mistake. I keep the default for it, but I log a warning with the value as the user wrote it, because silently ignoring a setting makes it hard to find out why it has no effect.

Take a daemon started with one token and a token file that later holds a different valid one, and a request whose header is `Bearer ` followed by the file's token. Under the present lines `file_` holds the path, so `check_token` goes on to consult the file. With `TOLVANE_TOKEN_REREAD` set to ` OFF `, the value becomes `off`, the constructor resets `file_`, and the same request gets false before any work is queued on the pool. With the value `2`, the warning is logged, the path stays, and the request proceeds as it does now.

The constructor also logs one INFO line when it drops the path, naming the variable. Someone who writes a new token and sees it refused can then find the reason in the log. Lines written before the log is started go nowhere, so it still has to be checked that the server builds its `TokenCheck` after that point; the switch itself works either way.

Tests should construct a `TokenCheck` with a path while the variable is unset, blank, `on`, `off`, ` False ` and `2`, and check `consults_file()` each time: only `off` and ` False ` should give false. One case should confirm that `accepts_startup` still accepts the start-up token when the feature is off, and another that the unknown value produces the warning. Because the variable is process-wide, each test has to restore it afterwards, or later token tests would see the wrong setting.

@@ -1,7 +1,9 @@
 // The API's token check: constant-time bearer comparison and the token file re-read when its
-// modification time changes. Called from the server for every guarded route.
+// modification time changes, unless TOLVANE_TOKEN_REREAD switches the re-reading off. Called
+// from the server for every guarded route.
 #include "api/token.hpp"
 
+#include "config/config.hpp"
 #include "config/token.hpp"
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::string_view module_name = "tolvane_core::api";
+
+// The environment variable that switches the re-reading of the token file off ("0", "off",
+// "no", "false") or leaves it on ("1", "on", "yes", "true", blank or unset).
+constexpr std::string_view reread_variable = "TOLVANE_TOKEN_REREAD";
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string trimmed_lower(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the environment lets the token file be consulted while the daemon runs. An unknown
+// value is logged at WARN and leaves it on.
+bool reread_enabled() {
+    std::optional<std::string> set = config::strict_env(reread_variable);
+    if (!set) return true;
+    std::string value = trimmed_lower(*set);
+    if (value == "0" || value == "off" || value == "no" || value == "false") return false;
+    bool known = value.empty() || value == "1" || value == "on" || value == "yes" ||
+                 value == "true";
+    if (!known) {
+        log::warn(module_name, "unknown value of TOLVANE_TOKEN_REREAD ignored",
+                  {{"value", *set}});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +67,21 @@
 }
 
 TokenCheck::TokenCheck(std::string token, std::optional<std::filesystem::path> file)
-    : token_(std::move(token)), file_(std::move(file)) {}
+    : token_(std::move(token)), file_(std::move(file)) {
+    // Decided once: without its path the file is never consulted, as when none is given.
+    if (file_ && !reread_enabled()) {
+        file_.reset();
+        log::info(module_name, "token file not consulted while running",
+                  {{"variable", reread_variable}});
+    }
+}
 
 bool TokenCheck::accepts_startup(std::optional<std::string_view> authorization) const {
     return bearer_ok(authorization, token_);
 }
 
 bool TokenCheck::accepts_from_file(std::optional<std::string_view> authorization) const {
+    // No path: none was given, or TOLVANE_TOKEN_REREAD switched the re-reading off.
     if (!file_) return false;
 
     // One metadata call per request; the file itself only when its time changed.
@@ -70,6 +113,7 @@
                                          std::optional<std::string_view> authorization) {
     // The start-up token never touches the file.
     if (check->accepts_startup(authorization)) co_return true;
+    // Without a file to consult (none given, or switched off) nothing goes to the pool.
     if (!check->consults_file()) co_return false;
 
     // The file on the blocking pool, with its own copy of the header.
